The orvane-cmd tests leave parts of the harness contract unproven. In the mixed run the last call fails, so its status of 1 does not show that an earlier failure survives a later success, or which kind of failure causes it. Nothing checks that two messages sent by one process both reach the activity log in order, and the events file is only checked for existence. Please cover these points, including the smallest column count that no longer fits 16 bits, and stop the mixed test from splitting output the test support already splits.

The status is the part of the harness that scripts and other tests most probably rely on, and it is the part these tests pin down least. The run in SeveralCallsInOneProcessAndErrorsMakeTheStatusNonZero ends with `log_ui_event` and the argument `{not json`, which is itself a failure. Its final check, `EXPECT_EQ(run.code, 1)`, therefore holds for a harness that remembers any failure, but it holds just as well for one that reports only how the last call went.

The same run has a second blind spot. It contains three failures of different kinds: an unknown command, an argument out of range and invalid JSON. Any one of them is enough to explain the status of 1, so if one kind printed its `ERR:` line but forgot to set the status, the other two would hide it. The answers are checked line by line, but the link between each answer and the status is not.

I want a table in which each kind of failure gets a child process of its own and is followed by one good `log_ui_event` call. Take `no_such_command` followed by a good call. Today no run in these lines has that shape, and a harness that returned the status of its last call would pass the mixed test with 1. With the table, that harness would return 0 for the pair and the check for 1 would fail. A correct harness prints `ERR: command no_such_command not found`, then `null`, and returns 1. Reordering the mixed run so that it ends in a success would settle the first question but not the second, so I leave its calls as they are.

The good call in second place also checks that a failure does not stop what follows. For the unknown command and the bad argument the mixed run already suggests this, since later answers arrive. For invalid JSON it says nothing, because that call is last. The contract comment says that each call answers with one line, so I expect exactly two lines per case, the second being `null`. I compare only the start of the first line, because whatever follows `invalid JSON` probably comes from the parser and should not be fixed here.

For the out-of-range case I use 65536 columns instead of repeating 70000. The largest 16-bit unsigned number is 65535, so 65536 is the first value that must be refused, and a bound that is wrong by one would let it through while still refusing 70000. The expected text follows the one already checked for 70000, with `found number 65536` at its end. I leave `rows` at 24, because I have no checked wording for a bad value there and do not want to guess it.

The activity log has a similar gap. The existing check looks at the end of the log after a single message, so it would also pass if each message replaced the one before it. Two messages in one process, `first` and `second`, settle that: I look for ` ui first\n` anywhere in the log and require the log to end with ` ui second\n`. I do not compare whole lines, since other text stands before ` ui ` on each line. In the mixed run I also look for ` ui one\n`, which shows that the message logged before the failures is still there when the process ends with 1.

The mixed test also cuts `run.output` at newlines by hand. `CmdRun` already carries `lines`, filled by `run_orvane_cmd` with the same loop, which also drops whatever follows the last newline. A reference to `run.lines` keeps every later check on `lines` unchanged, and an answer without its newline still makes the count differ from five. I keep the remark about that, because it explains why the count is meaningful.

The events test says in its own failure message that nothing is emitted by this call, yet it only asks whether the file exists. A stray line in the file would pass. I compare the content with the empty string and keep the existence check beside it, because `read_whole` also answers an empty string for a missing file. I also check that the answer is still `null` with `--events` in front, so that the switch cannot silently alter what the call prints. A line for an actual event would need a command that emits one, and I know of none that is safe to assume here.

The comment above the tests should state the rule that is now pinned down: the status is 1 also when a later call succeeds. Everything else stays in the style of the existing tests, with one `TempEnvironment` made before any child starts. Each case shows the child's output when a check fails, so that a failure in the loop names the case it came from. The cost is four more child processes, three for the table and one for the log order, which seems fair for what they prove.

@@ -17,8 +17,8 @@
 // Runs the command harness as a child process and checks its standard output, exit status and the
 // files it leaves. The words are triples of `call`, a command name and its JSON arguments,
 // optionally after `--events` and a path, and each call answers with one line. The status is 0
-// when the calls succeed, 1 when one of them fails and 2 when the words themselves are wrong. Each
-// test makes its own TempEnvironment before the child starts.
+// when the calls succeed, 1 when one of them fails, also when a later one succeeds, and 2 when the
+// words themselves are wrong. Each test makes its own TempEnvironment before the child starts.
 TEST(OrvaneCmd, LogUiEventAnswersNullAndWritesTheActivityLog) {
   test_support::TempEnvironment temp{"workspace"};
   auto run = run_orvane_cmd({"call", "log_ui_event", R"({"message":"hello"})"});
@@ -27,6 +27,18 @@
   std::string log = read_whole(temp.data / "deeplink.log");
   // Just the end is compared, because other text stands before " ui hello" on the line.
   EXPECT_TRUE(log.ends_with(" ui hello\n")) << log;
+}
+
+TEST(OrvaneCmd, MessagesOfOneProcessReachTheActivityLogInOrder) {
+  test_support::TempEnvironment temp{"workspace"};
+  auto run = run_orvane_cmd({"call", "log_ui_event", R"({"message":"first"})",
+                             "call", "log_ui_event", R"({"message":"second"})"});
+  EXPECT_EQ(run.output, "null\nnull\n");
+  EXPECT_EQ(run.code, 0);
+  std::string log = read_whole(temp.data / "deeplink.log");
+  // The second message must not replace the first.
+  EXPECT_TRUE(log.contains(" ui first\n")) << log;
+  EXPECT_TRUE(log.ends_with(" ui second\n")) << log;
 }
 
 TEST(OrvaneCmd, SeveralCallsInOneProcessAndErrorsMakeTheStatusNonZero) {
@@ -38,12 +50,9 @@
                              "call", "pty_resize", R"({"id":1,"cols":70000,"rows":24})",
                              "call", "current_project", "{}",
                              "call", "log_ui_event", "{not json"});
-  std::vector<std::string> lines;
-  // Cuts at each newline and drops what follows the last one, so an answer without its newline
+  // The run's lines leave out what follows the last newline, so an answer without its newline
   // would be missing from the count of five.
-  for (std::size_t start = 0, end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(run.output.substr(start, end - start));
-  }
+  const std::vector<std::string>& lines = run.lines;
   ASSERT_EQ(lines.size(), 5u) << run.output;
   EXPECT_EQ(lines[0], "null");
   EXPECT_EQ(lines[1], "ERR: command no_such_command not found");
@@ -51,6 +60,32 @@
   EXPECT_EQ(lines[3], "null");
   EXPECT_TRUE(lines[4].starts_with("ERR: call log_ui_event: invalid JSON")) << lines[4];
   EXPECT_EQ(run.code, 1);
+  std::string log = read_whole(temp.data / "deeplink.log");
+  EXPECT_TRUE(log.contains(" ui one\n")) << log;
+}
+
+TEST(OrvaneCmd, EachKindOfFailureMakesTheStatusOneBeforeAGoodCall) {
+  test_support::TempEnvironment temp{"workspace"};
+  struct Case {
+    std::vector<std::string> call;
+    std::string answer;  // how the failed call's line starts
+  };
+  // 65536 is the smallest number that does not fit 16 bits.
+  const Case cases[] = {
+      {{"call", "no_such_command", "{}"}, "ERR: command no_such_command not found"},
+      {{"call", "pty_resize", R"({"id":1,"cols":65536,"rows":24})"},
+       "ERR: pty_resize: argument cols must be a 16-bit unsigned integer, found number 65536"},
+      {{"call", "log_ui_event", "{not json"}, "ERR: call log_ui_event: invalid JSON"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = c.call;
+    words.insert(words.end(), {"call", "log_ui_event", R"({"message":"after"})"});
+    auto run = run_orvane_cmd(words);
+    ASSERT_EQ(run.lines.size(), 2u) << run.output;
+    EXPECT_TRUE(run.lines[0].starts_with(c.answer)) << run.output;
+    EXPECT_EQ(run.lines[1], "null") << run.output;
+    EXPECT_EQ(run.code, 1) << run.output;
+  }
 }
 
 TEST(OrvaneCmd, UsageErrors) {
@@ -83,5 +118,7 @@
   fs::path events = temp.root / "events.jsonl";
   auto run = run_orvane_cmd({"--events", events.string(), "call", "log_ui_event", R"({"message":"x"})"});
   EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, "null\n");
   EXPECT_TRUE(fs::exists(events)) << "the events file is made even when nothing is emitted";
+  EXPECT_EQ(read_whole(events), "") << "no event, so no line";
 }
